The link reader reports only the target path, arguments and working directory of a shortcut, so a test cannot check the description or the icon through the shell link object. Let the caller name the wanted fields after the output argument: path, arguments, directory, description and icon. The output should then hold one name=value line per named field, in the order given, with the icon written as its path, a comma and its index. An unknown field name should fail the run. With no fields named, the output must stay as it is today, because existing tests may depend on it.

Today `Read` calls `GetPath`, `GetArguments` and `GetWorkingDirectory` on the link and appends a fixed set of three lines: `path=`, `arguments=` and `directory=`. It never asks for the description or the icon location, although `IShellLinkW` offers `GetDescription` and `GetIconLocation`. A test that wants to confirm either property therefore gets nothing from this tool. The command line leaves no room to ask for more either, because `wmain` rejects any `argc` other than 3.

The simplest answer would be to append two more lines to every output. I don't want that, because the header comment says the tool serves the tests, and a test probably compares the whole output file against an expected text. Two extra lines would break such a comparison even though the shortcut is correct. Making the extra values something the caller asks for keeps the two-argument form exactly as it is.

A single switch that means "print everything" would also keep that form. However, it would create the same problem again the next time a property is added, because each test using the switch would see its output grow. Naming the fields ties the output to what the test asked for. It also lets a test about the icon ignore the path and the arguments altogether.

Inside `Read`, the three getter sections have the same shape: clear `text`, call a getter, append a labelled line. I move that shape into a helper, `ReadField`, which picks the getter by field name and appends one line. The label comes from the field name itself, so `path` still produces `path=`. `Read` then loops over the requested fields, and `wmain` fills in path, arguments and directory when none are named. The default output thus goes through the same code as a named selection, in the same order as now.

Take a shortcut with target `C:\Tools\app.exe`, arguments `--profile work`, directory `C:\Tools`, description `Start app`, and icon `C:\Tools\app.ico` with index 2. With only the shortcut and the output given, the present lines build `path=C:\Tools\app.exe`, `arguments=--profile work` and `directory=C:\Tools`, and the new lines build the same three. If `description icon` follows the output argument, `argc` is 5, so the present check stops with the usage message. The new lines build `description=Start app` and then `icon=C:\Tools\app.ico,2`.

The icon is the only field with two parts, since `GetIconLocation` returns a path and an index. I write them as path, comma, index on one line, which keeps the rule of one line per field. The index starts at 0 and the text buffer starts empty, so if the getter leaves both untouched the line is `icon=,0`. The other getters already have their return values ignored and show a missing value as empty text. I treat the two new ones the same way, so that asking for an unset property is not an error.

An unknown name is different, because it is a mistake in the test. Skipping it silently would produce an output with a line missing and a confusing comparison later. `ReadField` returns false for it, and `Read` releases the link and returns through `Fail` with `E_INVALIDARG`, so the exit code is 1 as for the other failures. Names are compared exactly, so `Icon` is unknown too. The field names are looked at only after the shortcut has loaded, which means a bad shortcut combined with a bad field name reports the load failure.

The argument check becomes `argc < 3`, and the usage text gains the optional part. The list of fields is built from the arguments starting at index 3. When `argc` is exactly 3 that range is empty, and this is what triggers the default set. The header comment has to describe the new form as well, but its remark about the window state remains true, because I add no field for it.

Tests should pin down that the two-argument form still yields the three lines in their present order, and that `description icon` yields just those two. A reversed selection such as `directory path` should come out in the order given. An icon with a nonzero index is worth checking, since an index of 0 would also appear if the value were never read. Finally, an unknown name should give exit code 1. Whether Wine's link object loads the description and icon back faithfully still has to be checked when those tests are written.

@@ -1,12 +1,15 @@
 // Reads a shortcut back through the shell link object, for the tests:
-//   linkreader.exe <shortcut> <output>
-// writes path=, arguments= and directory= lines in UTF-8 to <output>. (Wine's
+//   linkreader.exe <shortcut> <output> [field...]
+// writes a field=value line in UTF-8 to <output> for each field named, in that
+// order: path, arguments, directory, description or icon (as path,index). With
+// no fields named it writes path, arguments and directory. (Wine's
 // link object does not load the window state back; the tests read it from
 // the file's header.)
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 static std::string Utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -24,7 +27,32 @@
     return 1;
 }
 
-static int Read(const wchar_t* shortcut, std::string& out) {
+// Appends one field=value line; returns false if the field is not known.
+static bool ReadField(IShellLinkW* link, const std::wstring& field, std::string& out) {
+    wchar_t text[1024];
+    text[0] = 0;
+    std::string suffix;
+    if (field == L"path") {
+        link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
+    } else if (field == L"arguments") {
+        link->GetArguments(text, 1024);
+    } else if (field == L"directory") {
+        link->GetWorkingDirectory(text, 1024);
+    } else if (field == L"description") {
+        link->GetDescription(text, 1024);
+    } else if (field == L"icon") {
+        int index = 0;
+        link->GetIconLocation(text, 1024, &index);
+        suffix = "," + std::to_string(index);
+    } else {
+        return false;
+    }
+    out += Utf8(field.c_str()) + "=" + Utf8(text) + suffix + "\n";
+    return true;
+}
+
+static int Read(const wchar_t* shortcut, const std::vector<std::wstring>& fields,
+                std::string& out) {
     IShellLinkW* link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link));
@@ -40,26 +68,25 @@
         link->Release();
         return Fail("Load", hr);
     }
-    wchar_t text[1024];
-    text[0] = 0;
-    link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-    out += "path=" + Utf8(text) + "\n";
-    text[0] = 0;
-    link->GetArguments(text, 1024);
-    out += "arguments=" + Utf8(text) + "\n";
-    text[0] = 0;
-    link->GetWorkingDirectory(text, 1024);
-    out += "directory=" + Utf8(text) + "\n";
+    for (const std::wstring& field : fields) {
+        if (!ReadField(link, field, out)) {
+            link->Release();
+            return Fail("unknown field;", E_INVALIDARG);
+        }
+    }
     link->Release();
     return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
-        return Fail("usage: linkreader <shortcut> <output>;", E_INVALIDARG);
+    if (argc < 3)
+        return Fail("usage: linkreader <shortcut> <output> [field...];", E_INVALIDARG);
     CoInitialize(nullptr);
     std::string out;
-    int code = Read(argv[1], out);
+    std::vector<std::wstring> fields(argv + 3, argv + argc);
+    if (fields.empty())
+        fields = {L"path", L"arguments", L"directory"};
+    int code = Read(argv[1], fields, out);
     CoUninitialize();
     if (code != 0)
         return code;
